The owl plays its hint to invite a press, but it does so whether or not a press can help. A hint can start in the middle of a peek, when the press is ignored without a sound. It can also start while a card is turning, when the peek is refused, or after every pair has been found. Children learn that the owl does nothing. No hint should start in those three situations. A hint falling due while a card turns should come soon after, and a peek should be followed by at least the shortest usual wait.

The hint countdown in update runs without regard to the state of the table. Each frame takes dt() from zaman, and as soon as zaman reaches zero the owl plays "soruYuzanim" and a new wait is drawn between 2 and 30 seconds. The countdown of a peek sits below it as a separate step, and neither looks at the other. The hint therefore depends on time alone, although it only makes sense when a press on the owl would open the numbers.

hepsiniGoster shows when a press does not do that. The first case is a running peek: izinyok is set, so the function returns before the show sound, and the child gets no answer at all. The second case is a moving card: the sound plays, but the loop over the clips returns before any number is shown. In the third case, where all the cards belong to found pairs, the press is accepted, but the peek has nothing left to help with.

Suppose zaman is 1.0 when the child presses the owl and the peek begins. With the present lines, gosterzaman starts at kShowAllSeconds, which is 3, and both countdowns run side by side. About one second later the owl plays its hint, with roughly two seconds of the peek left, and a press in that time is silently dropped. With the new lines, zaman is raised to 2 when the peek starts and then stands still until the peek is over. The hint can come about five seconds after the press at the earliest, when the owl answers again.

I make the peek exclusive in update: while goster is true, only gosterzaman runs, and the function returns before it touches zaman. goster is the right flag for this because it already means that the peek timer is running, and hepsiniGoster sets it together with izinyok. When hepsiniGizle clears both, the hint countdown goes on from the next frame. That also holds if hepsiniGizle is called through its registered operation before the three seconds are up.

Holding the countdown is not quite enough. If zaman has 0.1 seconds left at the press, the owl would invite another peek a tenth of a second after the numbers close. The child has just used the owl, so this hint is as useless as one during the peek. Raising zaman to the shortest usual wait fixes that with std::max, and a longer remaining wait stays as it is. I prefer this to drawing a new wait at every press, because a new draw could push back a hint that is still far off and would use the random generator in one more place.

The moving card needs different handling, since a flip is probably short and the hint is still wanted afterwards. If zaman runs out during a flip, the present lines play the hint and draw the next wait, for example 12 seconds. A quick press then gives the sound but no numbers. With the new lines zaman becomes 0.5, nothing is drawn, and the table is checked again half a second later. The hint plays at the first check that finds the cards still.

I considered leaving zaman at or below zero and checking every frame until the cards rest. That would be slightly more prompt, but it calls cardsUnder on each of those frames, and cardsUnder logs a fault for any missing card. A half-second step keeps the log readable on a damaged table, and a child will hardly notice the delay. One consequence remains: a table with a missing card now logs that fault at each hint check as well as at each press.

For the finished table I keep drawing waits and only skip the clip. The table is then looked at once per drawn wait, and hints come back by themselves if cards are ever set back to not found. A card counts as found only if it has its tiklaDondur and oldu is true. A missing or faulty card therefore means the table is not finished, and the owl goes on hinting there. That is the safer side to err on, since silence on an unfinished table would take help away from the child.

The check for a moving card must be the same one that refuses the peek, otherwise the two could drift apart and the owl would again invite presses that fail. I therefore move the loop out of hepsiniGoster into a small helper that both places call. The refusal itself does not change: the show sound still comes first, and one playing clip is still enough to refuse. The limits 2 and 30 get names, because the lower one now has a second use after a peek.

Some limits of this are deliberate. The check happens when the hint starts, so a child who taps a card while the owl is still waving can still have a press refused for that moment. A hint clip that is already playing when the peek begins also runs to its end; stopping it would keep whatever pose it has reached, which would look worse. On a still, unfinished table without a peek, the first hint comes after 10 seconds as before, and later waits are drawn from the same range.

Tests should pin down each situation separately. One sets off a peek shortly before a hint is due and checks that "soruYuzanim" does not start during the peek or within two seconds after it. Another keeps a card's clip playing as the wait runs out and checks that the hint follows within about half a second of the clip's end. A third marks all 24 cards as oldu and expects no hint over a long run, while the same run with one card not found still gets hints. A plain run should confirm the first hint at 10 seconds.

@@ -1,7 +1,8 @@
 /*
- * Deals the numbers once at the start, then runs two countdowns per frame: one to the owl's next
- * hint, one to the end of a peek. A press on the owl opens all numbers and sets `izinyok`, and the
- * countdown's end calls hepsiniGizle, which hides them and lifts it.
+ * Deals the numbers once at the start, then runs one of two countdowns per frame: to the end of a
+ * peek while one is running, otherwise to the owl's next hint. A press on the owl opens all numbers
+ * and sets `izinyok`, and the peek countdown's end calls hepsiniGizle, which hides them and lifts
+ * it. The owl hints only when a press on it would open something still to be found.
  */
 #include "games/cards/NumaraBulma.h"
 
@@ -12,6 +13,7 @@
 #include "platform/render/Label.h"
 #include "shell/LevelKit.h"
 
+#include <algorithm>
 #include <string>
 
 namespace fn {
@@ -32,6 +34,29 @@
 }
 
 namespace {
+
+// Bounds of the wait drawn after each hint.
+constexpr float kShortestHintWait = 2.0f;
+constexpr float kLongestHintWait = 30.0f;
+// A hint that falls due while a card is moving is tried again after this long.
+constexpr float kHintRetrySeconds = 0.5f;
+
+// One moving card is enough to refuse a peek.
+bool anyMoving(const CardRow& cards) {
+    for (const eng::SceneObject* card : cards)
+        if (const eng::Animation* a = clipsOf(card); a && a->isPlaying()) return true;
+    return false;
+}
+
+// Every card belongs to a found pair. A missing or faulty card counts as not found, so the owl
+// keeps hinting on such a table.
+bool allFound(const CardRow& cards) {
+    for (const eng::SceneObject* card : cards) {
+        const tiklaDondur* logic = cardOf(card);
+        if (!logic || !logic->oldu) return false;
+    }
+    return true;
+}
 
 // Hands `number` to one of the cards still without one.
 void dealTo(eng::Engine& engine, std::vector<eng::ObjectRef>& open, int number) {
@@ -67,34 +92,46 @@
 }
 
 void NumaraBulma::update() {
-    // The first hint comes after 10 seconds; each later wait is drawn between 2 and 30.
-    zaman -= dt();
-    if (zaman <= 0) {
-        zaman = engine().random.range(2.0f, 30.0f);
-        if (eng::Animation* a = owl()) a->play("soruYuzanim");
-    }
+    // The owl refuses presses during a peek, so its own countdown stands still until the end.
     if (goster) {
         gosterzaman -= dt();
         if (gosterzaman <= 0) hepsiniGizle();
+        return;
     }
+    // The first hint comes after 10 seconds outside a peek; each later wait is drawn between 2
+    // and 30.
+    zaman -= dt();
+    if (zaman > 0) return;
+    const CardRow cards = cardsUnder(*this);
+    // A press would be refused now; the hint is put off, not dropped.
+    if (anyMoving(cards)) {
+        zaman = kHintRetrySeconds;
+        return;
+    }
+    zaman = engine().random.range(kShortestHintWait, kLongestHintWait);
+    // Nothing is left to look for on a finished table.
+    if (allFound(cards)) return;
+    if (eng::Animation* a = owl()) a->play("soruYuzanim");
 }
 
 void NumaraBulma::hepsiniGoster() {
-    // Comes before the sound, so a press during a running peek stays silent.
+    // Comes before the sound, so a press during a running peek stays silent; update starts no hint
+    // in that time.
     if (izinyok) return;
     // The show sound answers every press, even one refused below.
     if (auto* board = soundBoard(*this)) board->playShow();
     const CardRow cards = cardsUnder(*this);
-    // One moving card is enough to refuse the peek, and no number has been shown yet at that
-    // point.
-    for (eng::SceneObject* card : cards)
-        if (eng::Animation* a = clipsOf(card); a && a->isPlaying()) return;
+    // No number has been shown yet at this point. The owl's hints wait on the same check.
+    if (anyMoving(cards)) return;
     for (eng::SceneObject* card : cards)
         if (eng::SceneObject* text = numberOf(card)) text->setShown(true);
     goster = true;
-    // `goster` runs the countdown while `izinyok` refuses taps; hepsiniGizle must clear both, or
-    // the table would stay locked.
+    // `goster` runs the countdown and holds the hints while `izinyok` refuses taps; hepsiniGizle
+    // must clear both, or the table would stay locked.
     gosterzaman = kShowAllSeconds;
+    // The child has just used the owl: a hint that was nearly due must not follow right after the
+    // peek.
+    zaman = std::max(zaman, kShortestHintWait);
     izinyok = true;
 }
 
